The project metrics tests do not cover printing one project, choosing another in the same window and printing again. Add that case, so that a print table or an already open viewer that still shows the first project is caught before a user reads the wrong project's figures.

Print Report has to replace two things that outlive a single print: the rows of the print table in the report database and the document in the viewer, which stays open between prints. `fillPrintTable` is documented to empty the table first, and `frm_sql_reports` promises to show the print-out just made even when it was already open. A test that prints once on a fresh program folder cannot detect a break in either promise, because no earlier print-out exists to be left behind. The print also closes the window's report connection, so a second print additionally relies on a later fill opening it again.

I put this in a test of its own instead of extending the single-print checks, so that a failure points directly at the second print. The expected line count comes from the lists on screen: each of the eight sections has a title, a header and three rules around its rows, so the table must hold 40 lines plus the rows of the eight lists. A small helper beside `rowsOf` adds up those rows. This avoids hard-coding how many rows a project without data gets, which is not what this test is about.

For Apollo, the productivity section contains the row 2, Screens, 12, 5, 2.4, 2.75. Zeus has no hours booked, so that row must be gone after the second print. If the table kept Apollo's lines and appended Zeus's, the count would exceed 40 plus the listed rows, and the Screens row would still be found. If the viewer kept its old document, its text would contain "Project : Apollo" instead of "Project : Zeus". At present no check beside these print tests tells those outcomes apart; the new case fails on each of them.

The test first confirms that the viewer names Apollo, since otherwise Apollo's later absence would prove little. It also checks that the report connection is closed again after the second print and that no message appears along the way. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
         return static_cast<MetricList *>(child<QTreeView>(w, name)->model());
     }
     static Rows rowsOf(QWidget *w, const QString &name) { return list(w, name)->rows(); }
+    // The rows of the eight lists together, as many as a print-out has data lines.
+    static qsizetype listedRows(QWidget *w)
+    {
+        qsizetype count = 0;
+        for (const char *name : {"lsw_productivity", "lsw_defects", "lsw_defcats", "lsw_def_cause", "lsw_effort",
+                                 "lsw_phases", "lsw_changes", "lsw_chmcats"})
+            count += rowsOf(w, name).size();
+        return count;
+    }
     static QTabWidget *tabs(QWidget *w) { return child<QTabWidget>(w, "SSTab1"); }
     static QComboBox *picker(QWidget *w) { return child<QComboBox>(w, "cmb_prjname"); }
     static QStringList viewerText()
@@ -406,6 +415,25 @@
             QVERIFY2(doc->cutTexts(p).isEmpty(), qPrintable(doc->cutTexts(p).join(", ")));
     }
 
+    // Printing again for another project replaces the first print-out, in the
+    // print table and in the viewer still open from it.
+    void printAgainForAnotherProject()
+    {
+        auto *w = open();
+        click(w, "cmd_rpt");
+        QVERIFY(viewerText().contains("Project : Apollo"));
+        picker(w)->setCurrentIndex(1);
+        click(w, "cmd_rpt");
+        QVERIFY(!w->reportConnectionOpen());
+        const QList<PrintLine> lines = *readPrintTable(program->reportDb());
+        QCOMPARE(lines.size(), 8 * 5 + listedRows(w));
+        // Apollo's row; Zeus has no hours, so no productivity.
+        QVERIFY(!lines.contains(PrintLine{"2", "Screens", "12", "5", "2.4", "2.75"}));
+        QVERIFY(viewerText().contains("Project : Zeus"));
+        QVERIFY(!viewerText().contains("Project : Apollo"));
+        QVERIFY(rec->messages.isEmpty());
+    }
+
     // The print-out's page text, as the command-line renderer gives it from
     // the print table the window filled, against the checked-in expectation.
     void printOutPageText()
